The scan benchmarks time one mixed library in which 8,000 of the 10,000 files are .puz. A slower JPZ, xd, Exolve or ipuz reader therefore barely moves the result, and nothing says which ending a change comes from. I want the scan timed separately for each ending it reads (.puz, .ipuz, .jpz, .xd, .exolve and .json), each beside plain in-process reading of the same files. Scan results should also say how many entries could not be read, and scan and in-process read results should give a rate per file. The mixed library must keep its files and counts.

The scan benchmark has one input, the library that `Library()` builds: 8,000 .puz files, 400 ipuz, 300 each of JPZ, xd and Exolve, 150 .json files that are no crosswords, and PDFs and text files that the scan only names. `BM_ScanLibrary` reports one time for all of it and one counter, `entries`. That is the right figure for what a user waits for, but it says little about the readers behind it.

The proportions show why. The scan opens 8,000 + 400 + 900 + 150 = 9,450 files, and the 300 JPZ files are about 3 percent of them. If every file cost the same, a JPZ reader that became twice as slow would lengthen the scan by about 3 percent, which is easily lost in the noise of a run over thousands of files. The same holds for xd and Exolve, and ipuz is only slightly better off with about 4 percent.

One remedy would be to even out the mix. I reject it, because the mixed library is meant to resemble a large real one, and its time should stay comparable with earlier measurements. The better way is to leave it alone and add small libraries that hold one ending each. The scan of such a library is then dominated by a single reader, and a change in that reader shows at nearly its full size.

At present the constructor has the knowledge of each format spread over several loops: the count in the loop header, the folder and name in the path expression, and the text in a local string or a function call. A second kind of library would have to repeat all of that. I therefore move it into a table, `readFormats`, with one row per ending that holds the count in the mixed library, the path of file `i` without its ending, and the function that gives its bytes. Both constructors write the files that the scan reads through `add`, so the two kinds of library cannot drift apart.

The paths must come out as they do today, since the PDFs pair with the .puz files by base name. For `i` = 43 the present code writes the .puz file into `Sources/Feed 3` as `2024-03-05 - P43.puz`, because 43 % 40 is 3. In the table the path is `feedOf(43)` followed by `/2024-03-05 - P43`, and `add` appends `.puz`, so the file lands in the same place. JPZ file 7 is `Added/J7.jpz` both before and after. The `feed` lambda stays for the printable PDFs and now builds on `feedOf`, so the folder rule is written only once.

The total of 10,000 remains checked. The counts in the table add up to 9,450, the PDF loop adds 400, and the loop for text files adds 150, because the .json files have moved out of it into the table. The `std::abort()` on any other total stays where it is, so a mistyped count in the table stops the run at once. Only the order of creation changes: the JPZ, xd and Exolve files are no longer written in turns. That may change the order in which the directory is listed, but not what it contains.

The JPZ, xd and Exolve texts are currently made once and written 300 times, whereas the table calls the sample function for every file. This costs a little more during setup, which lies outside the timed loops. I accept it, because a table of plain function pointers is simpler than one that owns prepared strings, and `puzText` and `ipuzText` already work per file.

The listing of the files the scan reads and the check of its entries against that list move into `finish`, which both constructors call. This matters for the small libraries as much as for the mixed one: if the scan merged or dropped some of 1,000 JPZ files with identical contents, the benchmark would time less work than it claims. The mixed library already requires one entry per file for 300 identical ones, so the check should hold for a larger number too.

A second gap appears once single formats are timed. The scan keeps an entry for a file it cannot read, with the reason in `unreadable`, so the number of entries alone does not reveal whether a reader did its work or refused the file early. A very fast ipuz scan might simply mean that every file is turned away. `finish` already runs one scan for its check, so I count the unreadable entries there and report the number beside `entries`. Counting inside the timed loop would add work that is not part of the scan.

I do not make an unreadable file abort the run. The .json files are deliberately no crosswords, and their library is useful precisely because it times the refusal, so it probably reports all 1,000 as unreadable and the mixed library probably reports 150. For the other endings the counter should be zero, but whether each reader accepts its sample still has to be checked by looking at the output. A visible number serves that better than a hard stop built on my assumption.

Each format also needs its own yardstick, because the files differ in size and a JPZ text is much longer than the weather .json. The loop that opens, reads and closes files exists twice at present, in `BM_ReadLibraryFiles` and in `BM_ReadProgressFiles`, and a third copy would be one too many. I put it into `readEachTime`, which takes the paths, and all three benchmarks use it. The progress benchmark thereby gains the `MB` counter that the library one already has. I add no `cat` run per format, since with only 1,000 files the process starts would weigh too heavily in the comparison.

The mixed library and the small ones differ in size, so their total times cannot be compared directly. I therefore pass the number of entries or files to `SetItemsProcessed`, and the library prints items per second. With 1,000 entries and a scan of 100 ms, for example, that is 10,000 per second, which can be set against the rate of the mixed scan or of the plain reading. Because the benchmarks use real time, the rate follows wall time, which is what matters here.

The small libraries are kept in a map and built when a benchmark first asks for them, so a run filtered to one format does not write the files of the other five. `try_emplace` constructs the library in place, which is necessary because `Scratch` cannot be copied, and it constructs nothing when the ending is already present. I register the benchmarks with `BENCHMARK_CAPTURE`, so their names contain `puz` or `jpz` rather than an index and can be filtered by format. An ending that has no row in the table aborts, since only a typing mistake in a registration could cause that.

The checks worth pinning down are the ones the constructors run: 10,000 files in the mixed library, and as many entries as files read in every library. Beyond that, a run should show 1,000 entries for each ending, the same `files` count in the matching read benchmark, and 9,450 entries for the mixed scan. The solve summary benchmarks, the scan with the frame timer and both `cat` commands keep their present work, so their figures remain comparable.

@@ -3,9 +3,10 @@
 // crosswords, against `cat` reading the files the scan reads (the scan's yardstick: it
 // reads every crossword file in full and only names the PDFs and other files); the scan
 // as the program runs it, on its worker while the main loop keeps a frame timer going (the
-// longest wait between two frames); and the solve summaries of 5,000 progress files, which
-// the library reads at every rescan, read afresh and again unchanged, against `cat`
-// reading the same files.
+// longest wait between two frames); the scan of small libraries that hold one ending each,
+// which shows the cost of every format's reader by itself, against the same files read in
+// this process; and the solve summaries of 5,000 progress files, which the library reads at
+// every rescan, read afresh and again unchanged, against `cat` reading the same files.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_samples.hpp"
@@ -78,8 +82,42 @@
          R"(], "clues": {"Across": [[1, "A clue"]], "Down": [[1, "A clue"]]}})";
 }
 
-// The library: 8,000 .puz, 400 ipuz, 300 each of JPZ, xd and Exolve, 400 PDFs (half of
-// them official) and 300 other files: 10,000 in all.
+// The files of one ending that the scan reads: how many of them the mixed library holds,
+// the path of file `i` below the library folder, without its ending, and its bytes.
+struct Format {
+  std::string_view ending;
+  int inMixed;
+  std::string (*place)(int i);
+  std::string (*text)(int i);
+};
+
+// The feed folder of file `i`, below the library folder.
+std::string feedOf(int i) {
+  return "Sources/Feed " + std::to_string(i % 40);
+}
+
+// Every ending the scan reads. The .json files are no crosswords: they stand for the cost of
+// reading a file only to refuse it.
+constexpr Format readFormats[] = {
+    {".puz", 8000, [](int i) { return feedOf(i) + "/2024-03-05 - P" + std::to_string(i); },
+     puzText},
+    {".ipuz", 400, [](int i) { return "Added/I" + std::to_string(i); }, ipuzText},
+    {".jpz", 300, [](int i) { return "Added/J" + std::to_string(i); },
+     [](int) { return samples::jpzText(); }},
+    {".xd", 300, [](int i) { return "Added/X" + std::to_string(i); },
+     [](int) { return samples::xdText(); }},
+    {".exolve", 300, [](int i) { return "Added/E" + std::to_string(i); },
+     [](int) { return samples::exolveText(); }},
+    {".json", 150, [](int i) { return "Other/data " + std::to_string(i); },
+     [](int) { return std::string(R"({"weather": "fine"})"); }},
+};
+
+// How many files a library of one ending holds.
+constexpr int formatFiles = 1000;
+
+// A library folder. The mixed one holds 8,000 .puz, 400 ipuz, 300 each of JPZ, xd and
+// Exolve, 400 PDFs (half of them official) and 300 other files: 10,000 in all. The others
+// hold files of one ending only.
 struct Library {
   Scratch scratch;
   fs::path root = scratch.dir / "Library";
@@ -88,32 +126,40 @@
   std::vector<fs::path> read;
   // The same, NUL-separated, for xargs -0.
   fs::path readList = scratch.dir / "read-by-the-scan";
+  // How many entries the scan keeps only to say that their file could not be read.
+  std::size_t unreadable = 0;
+  // The mixed library.
   Library() {
-    const std::string jpz = samples::jpzText(), xd = samples::xdText(),
-                      exolve = samples::exolveText(), pdf = "%PDF-1.4\n" + std::string(30'000, 'p');
+    const std::string pdf = "%PDF-1.4\n" + std::string(30'000, 'p');
     int n = 0;
-    const auto feed = [&](int i) { return root / "Sources" / ("Feed " + std::to_string(i % 40)); };
-    for (int i = 0; i < 8000; ++i, ++n)
-      put(feed(i) / ("2024-03-05 - P" + std::to_string(i) + ".puz"), puzText(i));
-    for (int i = 0; i < 400; ++i, ++n)
-      put(root / "Added" / ("I" + std::to_string(i) + ".ipuz"), ipuzText(i));
-    for (int i = 0; i < 300; ++i, ++n) {
-      put(root / "Added" / ("J" + std::to_string(i) + ".jpz"), jpz);
-      put(root / "Added" / ("X" + std::to_string(i) + ".xd"), xd);
-      put(root / "Added" / ("E" + std::to_string(i) + ".exolve"), exolve);
-      n += 2;
+    const auto feed = [&](int i) { return root / feedOf(i); };
+    for (const Format& format : readFormats) {
+      add(format, format.inMixed);
+      n += format.inMixed;
     }
     for (int i = 0; i < 200; ++i, ++n) {
       put(feed(i) / ("2024-03-05 - P" + std::to_string(i) + ".pdf"), pdf);
       put(root / "Guardian official-pdf" / ("2024-03-05 - P" + std::to_string(i) + ".pdf"), pdf);
       ++n;
     }
-    for (int i = 0; i < 150; ++i, ++n) {
+    for (int i = 0; i < 150; ++i, ++n)
       put(root / "Other" / ("notes " + std::to_string(i) + ".txt"), "notes");
-      put(root / "Other" / ("data " + std::to_string(i) + ".json"), R"({"weather": "fine"})");
-      ++n;
-    }
     if (n != 10'000) std::abort();
+    finish();
+  }
+  // A library of one ending.
+  explicit Library(const Format& only) {
+    add(only, formatFiles);
+    finish();
+  }
+  // Writes the first `count` files of `format`.
+  void add(const Format& format, int count) {
+    for (int i = 0; i < count; ++i)
+      put(root / (format.place(i) + std::string(format.ending)), format.text(i));
+  }
+  // Lists the files the scan reads, once all files are written, and checks the scan's
+  // entries against them.
+  void finish() {
     std::string list;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string ending = entry.path().extension().string();
@@ -123,7 +169,11 @@
     }
     std::ofstream(readList, std::ios::binary) << list;
     // Every entry the scan lists stands for one file it read, and the other way round.
-    if (read.size() != library::scanFolder(root.string()).size()) std::abort();
+    const std::vector<Entry> entries = library::scanFolder(root.string());
+    if (read.size() != entries.size()) std::abort();
+    for (const Entry& entry : entries) {
+      if (entry.unreadable) ++unreadable;
+    }
   }
 };
 
@@ -132,8 +182,20 @@
   return l;
 }
 
-void BM_ScanLibrary(benchmark::State& state) {
-  const std::string root = library().root.string();
+// The library that holds only files of `ending`, built when it is first asked for.
+Library& libraryOf(std::string_view ending) {
+  static std::map<std::string_view, Library> libraries;
+  for (const Format& format : readFormats) {
+    if (format.ending != ending) continue;
+    return libraries.try_emplace(format.ending, format).first->second;
+  }
+  std::abort();
+}
+
+// Scans `from` once per iteration. "unreadable" is the number of entries whose file the
+// scan could not read: a format that is fast only because its files are refused shows here.
+void scanEachTime(benchmark::State& state, const Library& from) {
+  const std::string root = from.root.string();
   std::size_t entries = 0;
   for (auto _ : state) {
     const auto scanned = library::scanFolder(root);
@@ -141,8 +203,26 @@
     benchmark::DoNotOptimize(scanned);
   }
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["unreadable"] = static_cast<double>(from.unreadable);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
+void BM_ScanLibrary(benchmark::State& state) {
+  scanEachTime(state, library());
 }
 BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scan of files of one ending, so that a change in one format's reader is not lost among
+// the .puz files of the mixed library. BM_ReadFormat is its yardstick.
+void BM_ScanFormat(benchmark::State& state, std::string_view ending) {
+  scanEachTime(state, libraryOf(ending));
+}
+BENCHMARK_CAPTURE(BM_ScanFormat, puz, ".puz")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanFormat, ipuz, ".ipuz")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanFormat, jpz, ".jpz")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanFormat, xd, ".xd")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanFormat, exolve, ".exolve")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanFormat, json, ".json")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scan through its worker, as the library page starts it, while the main loop runs a
 // timer every 16 ms as a window painting its frames does. "longest_gap_ms" is the longest
@@ -192,10 +272,9 @@
 }
 BENCHMARK(BM_CatLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same reading done in this process: each file the scan reads opened, read whole and
-// closed, as `cat` does without its process starts.
-void BM_ReadLibraryFiles(benchmark::State& state) {
-  const std::vector<fs::path>& paths = library().read;
+// Opens each of `paths`, reads it whole and closes it, once per iteration, as `cat` does
+// without its process starts.
+void readEachTime(benchmark::State& state, const std::vector<fs::path>& paths) {
   std::vector<char> buffer(128 * 1024);
   std::uint64_t total = 0;
   for (auto _ : state) {
@@ -210,8 +289,25 @@
   }
   state.counters["files"] = static_cast<double>(paths.size());
   state.counters["MB"] = static_cast<double>(total) / 1e6;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+
+// The same reading done in this process: each file the scan reads.
+void BM_ReadLibraryFiles(benchmark::State& state) {
+  readEachTime(state, library().read);
 }
 BENCHMARK(BM_ReadLibraryFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick of BM_ScanFormat: the files of one ending read in this process.
+void BM_ReadFormat(benchmark::State& state, std::string_view ending) {
+  readEachTime(state, libraryOf(ending).read);
+}
+BENCHMARK_CAPTURE(BM_ReadFormat, puz, ".puz")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFormat, ipuz, ".ipuz")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFormat, jpz, ".jpz")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFormat, xd, ".xd")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFormat, exolve, ".exolve")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFormat, json, ".json")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 5,000 progress files of 15 × 15 puzzles, half of them filled in, in a folder as the
 // settings name it. Two such folders take turns where every file must be read afresh.
@@ -291,19 +387,7 @@
   std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(progressFolders().folders[0]))
     paths.push_back(entry.path());
-  std::vector<char> buffer(128 * 1024);
-  std::uint64_t total = 0;
-  for (auto _ : state) {
-    total = 0;
-    for (const fs::path& path : paths) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
-      ::close(fd);
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.counters["files"] = static_cast<double>(paths.size());
+  readEachTime(state, paths);
 }
 BENCHMARK(BM_ReadProgressFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
